The tour program leaves out several things that a newcomer to the article adapter needs. It never shows what happens when an insert meets a key already in use, why an incomplete article is not saved, a filter evaluated by the database, a deletion, or a read of a large result row by row. It also never shows that the price typed into the grid reached the table.

Please extend the tour to show these on the same article table. Today's printed lines should stay in their present order, although the logged statements may grow. The tour must leave no extra article behind.

The tour saves articles in two ways. For `cafe` it asks `Existe` and then calls `Update` or `Insert`, and for the list `nuevos` it calls `GrabarDatos`. Both ways succeed by construction, so a reader learns nothing about how the adapter says no. The reading part has a similar gap: `bebidas` comes from a list already in memory, and no line asks the database for a condition. Nothing is ever deleted. After the grid edit, the last thing printed is the text of the grid's own cell and the position of its cursor.

The refusal of a taken key fits best directly after `cafe` is saved, because at that point a row with its key certainly exists, on a first run and on later ones. Calling `da->Insert(cafe)` there raises error 1 with the description "El registro ya existe.", which the adapter's contract documents. I catch it locally and print `Number`, `Source` and `Description`. Without the local catch, the error would reach the handler at the end of `main` and the tour would stop with exit code 2. The existing choice between `Update` and `Insert` stays, since that is the pattern a host should copy, and the new lines show what it protects against.

`GrabarDatos` has a quieter way of refusing: an entity that fails `CamposOk` is passed over without an error. The present comment says that it checks `CamposOk`, but not that a failing entity simply disappears from the result, so I complete it. I then build an article with a description and no `CD_ARTICULO`, and I call `CamposOk` on it with a string for the messages. The field is the table's key, so it is probably on the required list, but I still have to confirm that in the table description. I print only when the check fails, and the article never goes into `nuevos`, so a wrong guess about the required fields could not store a row with an empty code.

For the database-side filter I use `ListarWhere("PRECIOMAX > 1.5")`. The tour has just stored `cafe` at 1.8, "BOC01" at 4.5 and "AGU01" at 1.2. Of these three, the new query gives the first two and leaves the water out. Under the present lines the nearest thing is `bebidas`, which is drawn from `lista` after every row has been loaded. The adapter puts the word where in front of the condition itself, so the argument is only the condition. `rsListarWhere` would be the alternative, but it hands back a recordset that the caller must close, and typed entities are the more natural result at this point of the tour.

Printing the new list needs the same loop that now prints `porPrecio`. Instead of writing it twice, I move the loop into a small static function above `main` that takes a `colarticulo` by const reference. The format string and its arguments are unchanged, so the lines printed for `porPrecio` are the same as before. The new list gets a heading line of its own, so that the two groups can be told apart in the output.

Deletion needs an article that nobody misses. Removing one of the tour's three articles would change the counts by family and the rows of the grid that follow. I therefore use a separate article with the code "TMP01", insert it, read it by key, delete it and read it again. The first read gives an object and prints "yes". The second gives no object and prints "no". If an earlier run stopped between the insert and the delete, the row is still there, so I check `Existe` before inserting. The consequence is that "TMP01" belongs to the tour: an article with that code in the chosen folder would be removed.

The position of that step matters too. It stands after `lista` and `bebidas` have been read and printed, so their totals do not include the temporary article, and it is finished before the query through the generic entities runs. The extra adapter calls probably add statements to the adapter's log, so the log that the tour prints gets longer. That is acceptable, because showing what ran is the purpose of printing it.

The last gap is the proof that the edit was saved. `grid->GetTextMatrix(2, 3)` shows what the control displays, which says nothing about the table. After it I open a forward-only recordset on `cn` that selects code and price, and I print each row as it arrives. If the handler's save works, the article in row 2 shows the typed price there, whereas the present lines would print the same text even if the save did nothing. This also demonstrates the streaming cursor, which keeps memory flat for large results.

Two details of that loop need care. `CStr` fails on a null value, and an existing folder may hold articles without a price, so the query leaves out null prices. I also close the recordset explicitly, because the caller owns it, and I use a static `Recordset` nowhere here, since `MoveNext` until `EOF_()` is all that the loop needs.

The comment at the top says that the file is the code the README's API tour shows. That is no longer the whole truth, so I extend it to name the additional parts. A test that runs the program twice on one folder should pin down that both runs return 0, that the insert of `cafe` is refused with error 1, that "TMP01" reads as "yes" and then "no", and that the final read carries the price typed into the grid. It should also check that "AGU01" is missing under the heading for prices over 1.5.

@@ -1,11 +1,19 @@
 // A short tour of the library on the embedded database: the code the
-// README's API tour shows.
+// README's API tour shows, and besides it what the adapter refuses, a
+// condition the database evaluates, a deletion and a row-by-row read.
 #include <cstdio>
 #include <filesystem>
 
 #include "ZARODatos.h"
 
 using namespace OVT_ZARO;
+
+// One line per article: code, description and price.
+static void ImprimirArticulos(const colarticulo& lista) {
+    for (const auto& a : lista)
+        std::printf("  %-6s %-24s %s\n", a->CD_ARTICULO.c_str(), a->DESC_ARTICULO.c_str(),
+                    CStr(Variant(a->PRECIOMAX)).c_str());
+}
 
 int main(int argc, char** argv) {
     const std::string carpeta = argc > 1 ? argv[1] : "zaro-tour-data";
@@ -26,11 +34,23 @@
         cafe.TIPO_FAMILIA = 1;
         if (da->Existe(cafe)) da->Update(cafe);
         else da->Insert(cafe);
+        // Insert never overwrites: the key is taken now, so a second one is refused.
+        try {
+            da->Insert(cafe);
+        } catch (const Error& e) {
+            std::printf("insert refused, error %d (%s): %s\n", e.Number, e.Source.c_str(), e.Description.c_str());
+        }
 
         colarticulo nuevos;
         nuevos.Add("BOC01", 0, {}, {}, 0, 0, {}, 2, 0, 4.5, "Bocadillo de jam\xC3\xB3n", "Bocadillo");
         nuevos.Add("AGU01", 0, {}, {}, 0, 0, {}, 1, 0, 1.2, "Agua mineral", "Agua");
-        da->GrabarDatos(nuevos);  // checks CamposOk, then Update or Insert each
+        // Checks CamposOk, then Update or Insert each; one that fails the check is skipped silently.
+        da->GrabarDatos(nuevos);
+        // Asking CamposOk oneself tells what is missing.
+        entarticulo sinCodigo;
+        sinCodigo.DESC_ARTICULO = "T\xC3\xA9 verde";
+        std::string mensajes;
+        if (!da->CamposOk(sinCodigo, mensajes)) std::printf("incomplete article:%s", mensajes.c_str());
 
         // Reads: by key, all rows, by condition; lists sort, filter and total in memory.
         auto lista = da->Listar();
@@ -38,13 +58,24 @@
         std::printf("%d articles, %d drinks, drinks total %s\n", lista->Count(), bebidas->Count(),
                     CStr(Variant(bebidas->ObtenerSuma("PRECIOMAX"))).c_str());
         auto porPrecio = lista->OrderBy("PRECIOMAX", true);  // a new list over the same entities
-        for (const auto& a : *porPrecio)
-            std::printf("  %-6s %-24s %s\n", a->CD_ARTICULO.c_str(), a->DESC_ARTICULO.c_str(),
-                        CStr(Variant(a->PRECIOMAX)).c_str());
+        ImprimirArticulos(*porPrecio);
+        // A condition the database evaluates: only the matching rows are loaded.
+        auto caros = da->ListarWhere("PRECIOMAX > 1.5");
+        std::printf("%d articles over 1.5:\n", caros->Count());
+        ImprimirArticulos(*caros);
 
         // Separated text and XML.
         std::printf("%s", da->ExportarTexto(*bebidas, ";").c_str());
         std::printf("%s\n", da->Entidad("CAF01")->ToXML()->xml().c_str());
+
+        // Delete takes the key; a key without a row reads as no object.
+        entarticulo prueba;
+        prueba.CD_ARTICULO = "TMP01";
+        prueba.DESC_ARTICULO = "Art\xC3\xAD" "culo de prueba";
+        if (!da->Existe(prueba)) da->Insert(prueba);  // a run cut short may have left it
+        std::printf("TMP01 stored: %s\n", da->Entidad("TMP01") ? "yes" : "no");
+        da->Delete("TMP01");
+        std::printf("TMP01 stored after Delete: %s\n", da->Entidad("TMP01") ? "yes" : "no");
 
         // Any query through the generic entities.
         auto rs = cn->Execute("select TIPO_FAMILIA, count(*) as n from articulo group by TIPO_FAMILIA");
@@ -82,6 +113,18 @@
         IEntidadRef elegido = helper->ValorSeleccionado(grid);  // the list's own entity of the current row
         std::printf("row 2 shows %s; the cursor stands on row %d, %s\n", grid->GetTextMatrix(2, 3).c_str(),
                     grid->GetRow(), CStr(elegido->GetValor(std::string("CD_ARTICULO"))).c_str());
+
+        // What the edit left in the table, read row by row: a forward-only
+        // recordset streams its rows, however many there are.
+        auto filas = std::make_shared<ADODB::Recordset>();
+        filas->Open("select CD_ARTICULO, PRECIOMAX from articulo where PRECIOMAX is not null order by CD_ARTICULO",
+                    cn, ADODB::adOpenForwardOnly);
+        while (!filas->EOF_()) {
+            std::printf("stored %s: %s\n", CStr(filas->Fields().Item("CD_ARTICULO").Value()).c_str(),
+                        CStr(filas->Fields().Item("PRECIOMAX").Value()).c_str());
+            filas->MoveNext();
+        }
+        filas->Close();
         return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "error %d (%s): %s\n", e.Number, e.Source.c_str(), e.Description.c_str());
